The property dialog of a picture shows its name, format, size, date and so on, but it offers no way to take these details along as text. Anyone who wants to quote them in a mail or a print order has to retype them. Pressing the standard Copy key in the dialog should put the collected values on the clipboard, one per line: name, format, colour depth, pixel size, file size, date, location, manufacturer, model. A value the dialog has no text for gets no line. With nothing to copy, the clipboard keeps its content. What the dialog displays stays unchanged.

OnInitDialog asks the document file for each value and, when a query returns 0, converts the answer and passes it straight to a setter such as SetName or SetFileSize. The converted QString is a temporary, so once the setter returns, this class no longer holds it. The constructor only forwards its arguments and stores file_. Nothing in these places reacts to a key or touches the clipboard.

The base dialog does receive every text, but it keeps them in private members and offers public access only to the preview and the editable flag. The derived dialog therefore cannot ask for the texts afterwards. If I want them on the clipboard, I have to keep them at the moment when OnInitDialog passes them on.

So I introduce a small local struct, PropertyTexts, with one QString for each of the nine values. Each successful query first fills its field and then hands that same field to the setter. The setters are still called under the same conditions as today and with the same texts, so the labels receive what they receive now. The clipboard text is built from those fields, which means that both outputs come from one conversion.

I considered querying the file again when the key is pressed, which would avoid keeping anything. The file may have been renamed or changed while the dialog is open, though, and then the copied text would differ from what the user is looking at. It would also mean running all the queries and their conditions in a second place. Keeping the texts from the initialisation avoids both problems.

Getters on the base dialog would be another route, but they would widen a shared class for the sake of one derived dialog. A new member in this class would also need a declaration in its header. A dynamic Qt property does the job within this one source file: OnInitDialog stores the joined text with setProperty, and the key handler reads it with property. The property name is a constant, so the writer and the reader cannot drift apart.

The shortcut belongs in the constructor. If OnInitDialog created it and were called twice on one dialog, two shortcuts would claim the same key. Qt then reports an ambiguous activation instead of emitting activated, so Copy would stop working without any sign. The constructor runs exactly once, while storing the property again simply replaces the earlier text.

One detail of a repeated initialisation deserves a mention. The struct starts empty on every call, whereas the base keeps a text from an earlier call if the query fails the second time. In that case a label could show a value that the copied text lacks. I accept this, because the dialog is probably initialised once per showing, and ShowPictureProperties creates a fresh dialog for each request.

For the key I use QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's own primary binding applies. The QShortcut has the dialog as its parent, so it is destroyed with the dialog, and its default context is the window. If a focused child handles the Copy key itself, for example a label with selected text, that child probably takes precedence, which is what a user would expect.

Missing values need a decision. The base shows its own not-available text for an empty value, and repeating that text on the clipboard would be of little use without captions. ClipboardText therefore removes the empty strings before joining. This covers a failed query, a document that is not a GQMImageDoc, a zero width or height, and a format code for which FormatText returns an empty string.

I leave captions out on purpose. The texts in this dialog come from the resource tables, as kPixelDimensions does, and I know of no caption entries there that I could rely on. English literals in the code would stand beside translated values. A fixed order makes the lines readable enough: name, format, colour depth, pixel size, file size, date, location, manufacturer, model.

The editable flag needs no extra handling. Model and manufacturer are queried only inside the IsEditable block, and GetPath is called only when IsEditable is true. Because the fields are filled at those same spots, a dialog that is not editable neither shows nor copies the location or the camera details.

Take an editable dialog for an image document named harbour.jpg, where every query succeeds with a non-empty text and both sides are above zero. Today all nine setters run, and pressing Copy leaves the clipboard as it was. With the new lines the same nine setters run, and pressing Copy gives nine lines, the first of them harbour.jpg and the last the model. The lines are separated by a newline, with none after the last.

Now take the same picture in a dialog that is not editable, with GetModificationDateText returning 1. Five setters for texts run, today and afterwards, and the date text stays empty. The copied text then has five lines: name, format, colour depth, pixel size and file size. If every query fails, or if Copy is pressed before OnInitDialog has run, the stored text is empty. The handler then leaves the clipboard alone rather than wiping what the user had copied earlier.

A test should initialise the dialog, trigger the shortcut and compare the whole clipboard text, once with all nine values and once without the editable ones. It should also call OnInitDialog twice and check that Copy still works, since that pins the reason for the constructor. A last case should put a known text on the clipboard, trigger Copy on a dialog that has not been initialised, and expect the known text to survive. The existing checks of FormatText, ColorDepthText and FileSizeText are not affected, because I only use the results of these functions.

@@ -3,7 +3,8 @@
  * which puts them into the labels. A query that returns 0 has succeeded, and only then is its
  * value set; after a failure the text stays empty and the base decides what to show. Colour depth
  * and pixel size need an image document, camera details need one in an editable dialog, and the
- * location needs only the latter.
+ * location needs only the latter. The same texts are kept for the Copy key, which puts them on the
+ * clipboard one per line.
  */
 #include "cquelvarpropdlg.h"
 
@@ -18,9 +19,45 @@
 #include "platform/resourcetables/resourcetext.h"
 #include "resources/quelvarstrings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the text for the Copy key.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// The texts handed to the base dialog, which does not give them back.
+struct PropertyTexts {
+    QString name, format, colorDepth, pixelSize, fileSize, updatedDate, location, manufacturer, model;
+};
+
+// One line for each value; an empty value gets none.
+QString ClipboardText(const PropertyTexts& texts)
+{
+    QStringList lines{texts.name,        texts.format,   texts.colorDepth,   texts.pixelSize, texts.fileSize,
+                      texts.updatedDate, texts.location, texts.manufacturer, texts.model};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CQuelvarPropDlg::CQuelvarPropDlg(GQXDocumentFile& file, bool editable, QWidget* parent)
     : CQuelvarPropertiesDlg(editable, parent), file_(file)
 {
+    // Made here and not in OnInitDialog: a second call there would add a second shortcut for the
+    // same key, and Qt activates neither of two ambiguous ones.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = property(kCopyTextProperty).toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QString CQuelvarPropDlg::FormatText(uint32_t fileType)
@@ -75,22 +112,30 @@
 bool CQuelvarPropDlg::OnInitDialog()
 {
     SetPreview(ItemThumbnail(&file_));
+    PropertyTexts texts;
     GQString name;
-    if (file_.GetFileName(name) == 0)
-        SetName(ToQString(name));
+    if (file_.GetFileName(name) == 0) {
+        texts.name = ToQString(name);
+        SetName(texts.name);
+    }
     uint32_t bytes = 0;
-    if (file_.GetFileSize(bytes) == 0)
-        SetFileSize(FileSizeText(bytes));
+    if (file_.GetFileSize(bytes) == 0) {
+        texts.fileSize = FileSizeText(bytes);
+        SetFileSize(texts.fileSize);
+    }
     uint32_t type = 0;
-    if (file_.QueryFormatId(type) == 0)
-        SetFormat(FormatText(type));
+    if (file_.QueryFormatId(type) == 0) {
+        texts.format = FormatText(type);
+        SetFormat(texts.format);
+    }
     // Other kinds of document skip this block, leaving colour depth, pixel size and camera texts
     // empty.
     if (auto* image = dynamic_cast<GQMImageDoc*>(&file_)) {
         uint32_t mode = 0;
         if (image->QueryColorMode(mode) == 0) {
             const GQPalette* palette = image->GetPalette();
-            SetColorDepth(ColorDepthText(mode, palette ? palette->Count() : 0));
+            texts.colorDepth = ColorDepthText(mode, palette ? palette->Count() : 0);
+            SetColorDepth(texts.colorDepth);
         }
         // QuerySize hands back the height first, while the text takes the width first. A zero side
         // counts as unknown.
@@ -99,23 +144,33 @@
         if (image->QuerySize(height, width) == 0 && width > 0 && height > 0) {
             GQString size;
             size.Format(quelvarstrings::kPixelDimensions, int(width), int(height));
-            SetPixelSize(ToQString(size));
+            texts.pixelSize = ToQString(size);
+            SetPixelSize(texts.pixelSize);
         }
         if (IsEditable()) {
             GQString model;
-            if (image->GetCameraId(model) == 0)
-                SetModel(ToQString(model));
+            if (image->GetCameraId(model) == 0) {
+                texts.model = ToQString(model);
+                SetModel(texts.model);
+            }
             GQString make;
-            if (image->GetMake(make) == 0)
-                SetManufacturer(ToQString(make));
+            if (image->GetMake(make) == 0) {
+                texts.manufacturer = ToQString(make);
+                SetManufacturer(texts.manufacturer);
+            }
         }
     }
     GQString date;
-    if (file_.GetModificationDateText(date, false) == 0)
-        SetUpdatedDate(ToQString(date));
+    if (file_.GetModificationDateText(date, false) == 0) {
+        texts.updatedDate = ToQString(date);
+        SetUpdatedDate(texts.updatedDate);
+    }
     GQString path;
-    if (IsEditable() && file_.GetPath(path) == 0)
-        SetLocation(ToQString(path));
+    if (IsEditable() && file_.GetPath(path) == 0) {
+        texts.location = ToQString(path);
+        SetLocation(texts.location);
+    }
+    setProperty(kCopyTextProperty, ClipboardText(texts));
     // The base call copies the texts into the labels, so it has to come after all the setters.
     return CQuelvarPropertiesDlg::OnInitDialog();
 }
